Reserving space in the map can succeed without making enough room. When many entries are requested on a table that is already well filled, the table only doubles, so a later insertion may have to grow again and can then return null. Callers that reserve first so they can skip that test are not safe. Also, a map created with a single slot stops the process on its first insertion. A successful reservation that had to grow the table should leave room for the requested entries within the load limit, a one-slot map should accept insertions, and an insertion should return null only when memory is refused.

map_grow returns true at once when count + n is within load_limit. Otherwise it checks that n is below the capacity, builds a table of exactly capacity * 2 slots, re-places the entries and returns true. It never compares count + n with the load limit of the new table, so its true result means "the table was doubled" and not "n more entries fit".

The two conditions do not add up to a guarantee. The load limit is the capacity times 0.66, truncated, so a doubled table holds about 1.32 times the old capacity. The count can already be 0.66 of the old capacity, and the check admits n up to the capacity minus one, so the sum can approach 1.66 times the old capacity. Take 8 slots, a load limit of 5, 5 entries and a request for 7 more. Today the table becomes 16 slots with a limit of 10, although 12 entries are to be held. The sixth of the promised insertions finds 10 entries, has to grow again, and returns null if memory is refused at that point. The code in mesh.cpp and geometry.cpp copies a twin straight into the pointer from map_insert_key_hashed, so a null there would be a write through a null pointer. Those callers probably ask for only a few entries at a time on a table that starts at 4096 slots, so one doubling serves them, but the function should keep its promise for every n its check accepts.

The second fault sits in the same check. A capacity of 1 is a power of two, and its load limit is uint64_t(0.66), which is 0. The first insertion therefore calls map_grow with n equal to 1, and 1 < 1 is false, so the process ends with the message that 1 entries do not fit a table of 1 slots. Doubling would have been enough: two slots have a limit of 1.

I choose the new capacity by doubling once and then doubling again while the required number of entries exceeds the limit of the candidate size. With the example above, 16 slots give 10, which is less than 12, and 32 slots give 21, so the table goes straight to 32. Under the existing bound on n, two doublings always suffice. The limit formula has to be the same in map_init and in this search, so I put it in one small function that both use.

An alternative is to call map_grow repeatedly until the entries fit. That would re-place all entries once per step, and a refusal at the second step would leave the map already enlarged, although the caller is told that the reservation failed. Choosing the size first means one allocation round and one pass over the slots, and a failed map_init still leaves the old map untouched.

I keep the check on n for larger requests and its message, and exempt only n equal to 1. A single entry always fits after one doubling, so ordinary insertions still grow the table to exactly twice its size. The visible difference for large requests is a table four times the old size where twice was too small. Such a request can now be refused for want of memory where it used to succeed without enough room.

In map_insert_key_hashed, a search that finds no empty slot currently returns null, which a caller reads as refused memory. Once map_reserve has succeeded, the count plus one is within the load limit, and that limit is below the capacity, so an empty slot must exist. A failed search is then a broken invariant, and a CHECK says so.

A test should fill an 8-slot map with 5 entries, reserve 7, and verify that the capacity is 32 and stays 32 through the seven insertions. It should also insert into a one-slot map and find the entry again, expecting 2 slots. A third case should make the allocation during the large reservation fail and confirm that the count, the capacity and the existing entries are unchanged.

@@ -41,6 +41,22 @@
         return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
     }
     return std::memcmp(a, b, key_size) == 0;
+}
+
+// The most entries a table of capacity slots holds before it has to grow.
+static inline uint64_t map_load_limit(uint64_t capacity)
+{
+    return uint64_t(double(capacity) * 0.66);
+}
+
+// The capacity to which a table of capacity slots grows to hold n_entries
+// within its load limit: doubled once, then again while they do not fit.
+static uint64_t map_grown_capacity(uint64_t capacity, uint64_t n_entries)
+{
+    do {
+        capacity *= 2;
+    } while (n_entries > map_load_limit(capacity));
+    return capacity;
 }
 
 bool map_init(map* m, uint64_t key_size, uint64_t value_size, uint64_t capacity)
@@ -67,7 +83,7 @@
     m->key_size = key_size;
     m->value_size = value_size;
     m->max_distance = 0;
-    m->load_limit = uint64_t(double(capacity) * 0.66);
+    m->load_limit = map_load_limit(capacity);
     std::memset(m->presence, 0, map_presence_size);
     // the zero tail lets a walk compare whole groups of hashes past the last slot
     std::memset(m->hashes, 0, padded_size(capacity * 8));
@@ -85,14 +101,21 @@
 bool map_grow(map* m, uint64_t n)
 {
     if (m->count + n <= m->load_limit) return true;
-    CHECK(n < m->capacity, "map_reserve: %llu entries do not fit a table of %llu slots",
+    // a single entry fits after one doubling at any capacity, also from one
+    // slot, whose load limit is 0
+    CHECK(n == 1 || n < m->capacity,
+          "map_reserve: %llu entries do not fit a table of %llu slots",
           (unsigned long long)n, (unsigned long long)m->capacity);
 
-    // re-place every entry, in slot order, into a table twice the size; the
-    // walk bound restarts with the new placements. A slot's stored hash is
-    // its key's hash, so the keys are not hashed again.
+    // twice the size is too small for a large n on a well filled table: the
+    // new size is settled first, so that the entries move only once
+    const uint64_t new_capacity = map_grown_capacity(m->capacity, m->count + n);
+
+    // re-place every entry, in slot order, into the larger table; the walk
+    // bound restarts with the new placements. A slot's stored hash is its
+    // key's hash, so the keys are not hashed again.
     map new_map;
-    if (!map_init(&new_map, m->key_size, m->value_size, m->capacity * 2)) return false;
+    if (!map_init(&new_map, m->key_size, m->value_size, new_capacity)) return false;
     for (uint64_t i = 0; i < m->capacity; ++i) {
         if (m->hashes[i] == 0) continue;
         void* value = map_insert_key_hashed(&new_map, m->keys + i * m->key_size, m->hashes[i]);
@@ -191,7 +214,10 @@
     // then on from slot 0
     uint64_t slot = map_empty_in_range(m, home, capacity);
     if (slot == UINT64_MAX) slot = map_empty_in_range(m, 0, home);
-    if (slot == UINT64_MAX) return nullptr;
+    // the reservation keeps the count within the load limit, which is below
+    // the capacity: an empty slot exists
+    CHECK(slot != UINT64_MAX, "map_insert: no empty slot among %llu slots with %llu entries",
+          (unsigned long long)capacity, (unsigned long long)m->count);
 
     uint64_t distance = (slot - home) & (capacity - 1);
     if (distance > m->max_distance) m->max_distance = distance;
